When DamagedRecordsAreRefused fails a check on the printed report, the failure omits the text that was printed. A good record that is refused is identified only by an unreadable character. Failures should name the record and quote the printed text, so the cause is clear.

The two checks on the printed text compare the result of `find` with `std::string::npos`. When one fails, gtest can report only that two equal numbers should have differed. The check in the damaged-record loop adds `d.what`, so the case is known, but the check for "Bad signature channel type\n" adds nothing. In neither case can the developer tell whether the library printed nothing at all or printed a differently worded message, and that is the first question to answer.

The closing loop over the unpatched records is worse. It streams `good->bytes[0]`, which holds the low byte of the record's kind. That byte is a `std::uint8_t`, so the stream writes it as a character and not as a number. For `heading`, whose kind is 14, the message is a control character; for `state`, kind 16, it is another one. With the new lines, a refused `heading` gives "unpatched heading record, printed:" followed by the quoted text. Similarly, if a damaged float record were reported without the word "refused", the message would give its `d.what` and then the actual text, or empty quotes if nothing was printed.

Casting the byte to `int` would be the smallest fix for the last loop, but the reader would still have to look up which kind the number 14 stands for, and would not learn why the record was refused. A small table that pairs a name with each record follows the `what` convention of the damaged cases. I keep pointers to the records, as the present loop does, so nothing is copied.

`Printed()` accumulates everything since the last `ClearPrinted()`, so the loop over good records has to clear the text before each one; otherwise a failure would also quote the report from the deliberately wrong signature code. The streamed message is evaluated only after the condition has failed, so it includes what `One` has just caused to be printed. The conditions themselves stay as they are and the same five good records are tested, so what passes today still passes.

@@ -536,15 +536,29 @@
         EXPECT_EQ(GetMemoryManager()->CreateChannel(bank->records.get()[0].get()), nullptr)
             << d.what;
         // The report is printed during Load, which is why the text is cleared before it.
-        EXPECT_NE(Printed().find("refused"), std::string::npos) << d.what;
+        EXPECT_NE(Printed().find("refused"), std::string::npos)
+            << d.what << ", printed: \"" << Printed() << "\"";
     }
     ClearPrinted();
     // A wrong signature code has a message of its own besides the general refusal.
     Load({Patched(signature, 20, {3, 0, 0, 0})});
-    EXPECT_NE(Printed().find("Bad signature channel type\n"), std::string::npos);
+    EXPECT_NE(Printed().find("Bad signature channel type\n"), std::string::npos)
+        << "printed: \"" << Printed() << "\"";
     // Shows that the refusals come from the patches and not from the base records.
-    for (const RecordSpec* good : {&signature, &floats, &heading, &state, &eventsRecord})
-        EXPECT_NE(One(*good), nullptr) << good->bytes[0];
+    const struct {
+        const char* what;
+        const RecordSpec* record;
+    } good[] = {{"signature", &signature},
+                {"float", &floats},
+                {"heading", &heading},
+                {"state", &state},
+                {"event", &eventsRecord}};
+    for (const auto& g : good) {
+        // Cleared each time, so a failure quotes the report of its own record alone.
+        ClearPrinted();
+        EXPECT_NE(One(*g.record), nullptr)
+            << "unpatched " << g.what << " record, printed: \"" << Printed() << "\"";
+    }
 }
 
 TEST_F(Channels, GroupEventChildrenFireOnlyThroughFireEvents) {
